When a hint or a report of wrong fields ends, the window can disagree with the game. A marked field that changed while the hint was on show, for instance through undo, gets back the tile it had when it was marked. An old "No more logical hints available..." message stays up while wrong fields are being reported. When the chain finds nothing, the hint click does not itself restore the Pause button that it barred.

Tiles, message and buttons should match the state of play in these cases, because players deduce from what they see. The rules text must survive a report.

The three symptoms have one cause: the hint code restores what it remembers, or restores nothing, where it should follow the state of play. The most harmful symptom is the wrong tile, because a player who sees grass on a field that the board holds as open will reason from something false.

In `lblHint_Click`, the end of a display is a call to `PutBackMarkedTiles`, followed by `GoOnPlaying`. The contract of `PutBackMarkedTiles` is that every marked cell gets the tile its mark leaves behind, whatever the board holds. That is correct only while `Board` stays as it was when the marks were made. `cmdUndo_Click`, however, is documented as something that can run while a hint is on show, so `Board` can change underneath the marks.

Take a wrong grass at cell 7, shown by the blinking display. Its mark is cell 7 with tile 1, the value of `CELL_GRASS`. If undo takes that move back during the display, `Board[7]` becomes 0, which is `CELL_OPEN`. Under the present lines the click on the label paints tile 1 on cell 7, so the window shows grass where the game has an open field. With the new lines `PutBackMarkedTiles` still paints tile 1, but `DrawMarkedFields` then calls `SetPicture` with `Board[7]`, and the field ends up as tile 0.

The opposite case goes wrong in the same way. A hint marks an open field with `-CELL_GRASS`, which is -1, and such a mark leaves the open tile behind. If a move puts grass there before the click, the present code paints tile 0 over a field whose code is 1. Reading `Board` at the end gives tile 1. When nothing has changed in the meantime, the mark's plain tile and the cell code should be the same number, so an ordinary hint looks as it does now.

I could make `PutBackMarkedTiles` itself read the board, but its header states the present behaviour as its contract, and other callers may rely on that. Replacing the call with my own loop is also possible, but then I would lose anything else that function settles. Keeping it and drawing from `Board` afterwards costs a few extra paints and is the safer choice. It does assume that `PutBackMarkedTiles` leaves `BlinkTop` and `BlinkCell` alone. Its description speaks only of tiles, but this is still worth checking.

The new loop needs a bounds check. A mark may lie off the board according to the description of `AddBlink`, and while `SetPicture` tolerates a cell that the grid lacks, `Board[cell]` throws a `RunTimeError` for an index outside the array. `DrawMarkedFields` therefore skips cells below 0 and cells from `CellCount` upward. The same check covers a smaller board that is opened while old marks are still in the list. If the list is empty, `BlinkTop` is -1 and the loop does not run.

The second symptom is the message. When the caption equals `kNoMoreHints`, the board is live, and only a click on the label clears it in this code. If the player ignores the label, sets a wrong field and asks for another hint, `ReportWrongFields` opens its warning box without touching `lblHint.Caption`. The label then says that no hints are left while the box asks about incorrect fields, and the message probably remains after the moves have been undone, when hints may well be available again.

I do not want to clear the caption unconditionally there. Until the first hint the label carries the rules of the game, and a report of wrong fields is no reason to remove them. `ClearNoMoreHints` therefore clears only the exact `kNoMoreHints` text and returns whether it did so. With that message on the label, the report now starts with an empty caption, whereas today it starts with the old sentence. With the rules on the label, the rules stay. `lblHint_Click` needs the same comparison, so it uses the returned value for its early exit and keeps its behaviour.

The third symptom concerns `cmdPause`. `cmdHint_Click` sets `cmdPause.Enabled` to false before it knows whether there is anything to show. When a find is reported, the buttons are refreshed once the display ends. When the chain finds nothing, neither `cmdHint_Click` nor the early exit in `lblHint_Click` gives the button back. The last stage may do so itself, which I still have to check, but the function that bars a button should not depend on that.

The suitable test after `HintBasic` is `BoardLive`, because a find on show has set it to false. If it is still true, the game simply goes on, and `RefreshButtons` derives the buttons from the state of play. I prefer that to assigning true to `cmdPause.Enabled`, which would repeat a rule that belongs to `RefreshButtons`. I also prefer doing it here to doing it in `lblHint_Click`, because the player should not have to dismiss a message in order to pause. If the last stage already restores the button, the extra refresh should change nothing.

The steps that end a display now go together in `EndDisplay`: stopping `Timer2`, clearing the caption, putting back the marks and drawing the fields. The order matters in one respect, since drawing from `Board` has to come after `PutBackMarkedTiles`, or the remembered tiles would win again. `GoOnPlaying` still runs last, so the board reopens only when its pictures are right. The comment at the top describes the marked tiles as being put back, so it has to change as well.

Tests should pin down the picture of a marked field after `Board` changed during a display, in both directions, and the picture of an unchanged field as well. They should include a mark outside the board, which must not raise an error. For the label, one test should start a report from `kNoMoreHints` and another from the rules text. For the button, a hint on a board without further finds should leave `cmdPause` enabled during play before anyone clicks the label, while a hint that is on show should keep the board frozen.

@@ -3,8 +3,10 @@
  * compares every grass or tent the player has set with the solution in TentDir. With none wrong,
  * the chain starts at stage 1; otherwise ReportWrongFields charges seconds and offers undo or a
  * blinking display. ReportFind and that display both freeze the board with BoardLive false and
- * start Timer2, until lblHint_Click stops the timer, puts the marked tiles back and reopens the
- * board. The remaining helpers serve the stages with steps, clues and marks.
+ * start Timer2, until lblHint_Click stops the timer, draws the marked fields as the board holds
+ * them by then and reopens the board. A chain that finds nothing leaves the board live, and the
+ * buttons follow the state of play at once. The remaining helpers serve the stages with steps,
+ * clues and marks.
  */
 #include "hints/frame.h"
 
@@ -54,6 +56,14 @@
                                       .Buttons = BoxButtons::YesNo}) == BoxAnswer::Yes;
 }
 
+/// Takes the message that there are no more hints off the label. Any other caption stays, such as
+/// the rules that stand there until the first hint. Returns whether the message was there.
+bool ClearNoMoreHints(Main& main) {
+  if (main.lblHint.Caption != kNoMoreHints) return false;
+  main.lblHint.Caption.clear();
+  return true;
+}
+
 /// Correct moves made after the first wrong one go with it.
 void UndoWrongFields(Main& main) {
   // At least one undo always runs. After each one, BlinkTop is reused as a counter that ends at
@@ -65,6 +75,26 @@
   } while (main.BlinkTop != -1);
 }
 
+/// Draws the marked fields as the board holds them now. A mark only knows the tile from the time
+/// when it was made, and moves can be taken back while the marks are on show.
+void DrawMarkedFields(Main& main) {
+  for (int mark = 0; mark <= main.BlinkTop; ++mark) {
+    const int cell = main.BlinkCell[mark];
+    // A mark may lie off the board, also because a smaller board was opened in the meantime.
+    if (cell < 0 || cell >= main.CellCount) continue;
+    SetPicture(main, cell, main.Board[cell]);
+  }
+}
+
+/// Stops the blinking and takes the hint off the window. The board stays frozen.
+void EndDisplay(Main& main) {
+  main.Timer2.Enabled = false;
+  main.lblHint.Caption.clear();
+  // The board has the last word, so its codes are drawn over what the marks leave behind.
+  PutBackMarkedTiles(main);
+  DrawMarkedFields(main);
+}
+
 void GoOnPlaying(Main& main) {
   main.BoardLive = true;
   RefreshButtons(main);
@@ -74,6 +104,9 @@
   main.BoardLive = false;
   RefreshButtons(main);
   AddPenalty(main, kPenaltyWrongFields);
+  // An earlier hint may have found nothing. With wrong fields on the board that message is out of
+  // date, whatever the player answers below.
+  ClearNoMoreHints(main);
   Speel(main, Sound::Error);
   if (AskYesNo(
           main, BoxSymbol::Warning,
@@ -140,11 +173,15 @@
 }
 
 void cmdHint_Click(Main& main) {
+  // Barred until the hint is over; RefreshButtons gives it back.
   main.cmdPause.Enabled = false;
   main.BlinkTop = -1;
   ForEachWrongField(main, [&](int cell) { AddBlink(main, cell, main.Board[cell]); });
   if (main.BlinkTop == -1) {
     HintBasic(main);
+    // A find on show has frozen the board. If the board is still live, there was none and the game
+    // goes on without a click on the label.
+    if (main.BoardLive) RefreshButtons(main);
   } else {
     ReportWrongFields(main);
   }
@@ -153,17 +190,12 @@
 void lblHint_Click(Main& main) {
   // When the chain found nothing, the board was never frozen, so the click only clears the
   // message.
-  if (main.lblHint.Caption == kNoMoreHints) {
-    main.lblHint.Caption.clear();
-    return;
-  }
+  if (ClearNoMoreHints(main)) return;
   if (main.BoardLive) {
     RefreshButtons(main);
     return;
   }
-  main.Timer2.Enabled = false;
-  main.lblHint.Caption.clear();
-  PutBackMarkedTiles(main);
+  EndDisplay(main);
   GoOnPlaying(main);
 }
 
